The random-sequence comparison between the real keyring store and the in-memory one always runs the same forty steps from the same seed, so trying another or a longer sequence means changing the source. Let whoever runs the tests choose both through TALUVO_TEST_KEYRING_SEED and TALUVO_TEST_KEYRING_STEPS. Ordinary runs must keep today's sequence, malformed or out-of-range values must fail the test instead of being ignored, and longer sequences need a longer deadline. Failures in the sequence should state the seed and step, and the final contents should be compared too.

The comparison in agrees_with_the_memory_store draws its operations from a small generator. Its state starts at the literal 12345, and the loop bound is the literal 40. Every run therefore walks through one sequence. That is right for a routine check, because a reported step number means the same thing each time, but it also means that the test never visits a second sequence unless someone edits the source and rebuilds.

What I want is a choice made at run time, with the present values as defaults. This file already passes its switches through environment variables, and the comparison runs in a second process inside a private session. An environment variable suits that arrangement better than a command-line flag, which I would have to parse in the outer process and then add to the script that starts the inner one.

The variables still have to reach the inner process. The environment list given to the child sets names such as XDG_DATA_HOME, DISPLAY and TALUVO_SECRET_STORE, and it does not mention the two new names. The child probably inherits everything else from the caller, since the list looks like a set of additions. I have to confirm this in the helper that starts the child, but if it holds, nothing needs forwarding.

Reading a number needs some care, because a typing mistake must not quietly run the default sequence and give false confidence. sequence_setting uses std::from_chars on the whole text and returns an empty optional when the text is not a number, when characters are left over, or when the value lies outside the range it is given. An unset or empty variable gives the fallback. Treating empty as unset matches the way TALUVO_SECRET_STORE is documented to behave.

I prefer std::from_chars to std::stoul for two reasons. It reports errors without exceptions, and for an unsigned type it accepts neither a sign nor leading white space. With std::stoul, the text "-1" would wrap round to a huge number and "7x" would be read as 7 unless I also checked the stopping position. Here both texts are refused, and so is "0x10", where parsing stops after the first zero.

The two settings have different ranges. Any 32-bit value is a usable seed, so the seed runs from 0 to UINT32_MAX. The generator only outputs bits 16 to 30 of its state, so two seeds that differ only in the top bit give the same sequence. That is harmless, and I do not think it justifies a narrower range. The number of steps starts at 1, because a run of zero steps would compare nothing of interest, and it stops at kMaxSteps, which is 10000.

The upper limit exists because of the deadline. The inner run is given 90 seconds, which has to cover starting the session as well as the tests in it. A sequence of several thousand steps against a real keyring could plausibly take longer than that, and the outer test would then fail for a reason that has nothing to do with the store. The deadline should therefore grow with the number of steps.

I add one second for every ten steps beyond the default forty. With 40 steps or fewer the deadline stays at 90 seconds. With 500 steps it becomes 90 plus 46, which is 136 seconds, and with the maximum of 10000 it becomes 1086 seconds. A tenth of a second per step is my estimate of a generous allowance and not a measurement. A test runner that has its own time limit may still stop a long run earlier, and whoever asks for one has to allow for that.

The outer test checks both settings before it creates the temporary home folder, so a bad value fails at once with a message that names the variable and its range. The check comes after the skip for missing programs, so a machine without the keyring daemon still skips. The inner function checks the settings again, because it reads them itself and must not dereference an empty optional if someone starts it by hand inside a session.

With neither variable set, the first draw still turns 12345 into 3554416254 and returns 21468, which is 0 modulo 3, so the first account is still "a". The second draw returns 9988, which is 1 modulo 3, so the switch takes the same branch as before. The order of the draws matters here: the account is drawn first and the operation second, and I place the trace between them without drawing anything.

Seed 0 with a single step shows what the option makes possible. The first draw leaves the state at 12345 and returns 0, so the account is "a". The second returns 21468, which selects case 0, and the third returns 9988, so the value is "v9988". Today this sequence cannot be requested at all. With both variables set, it is exactly what runs.

That example also reveals a gap at the end of the sequence. The value "v9988" is written and no later step reads it, so a store that accepted the value and lost it would pass. A sequence of any length can end with such writes. Before the final removal I therefore read all three accounts from both stores and compare them. An absent item must match as well, since both sides are then empty optionals. The real store should satisfy this on the default sequence too, because its documented get and set behave like those of MemorySecretStore.

Once the seed can vary, a step number alone no longer identifies a failure. A SCOPED_TRACE in the loop body adds the seed, the step and the account to any assertion that fails during that step, including those on the operations themselves, so I do not have to repeat the text at each one. The final comparison runs outside the loop, so it carries its own message with the seed and the account. The comments about the fixed seed and the forty steps have to say that they describe the defaults.

The parsing is worth a test of its own, because it needs neither a keyring nor a session. It should pin down the fallback for a null pointer and for empty text, both ends of the range, and the refusals: the values just outside the range, signs, spaces, trailing letters, and a number too large for 32 bits. The new test's name must not begin with InSession. The inner run selects its tests by that prefix and is probably checked for a fixed count, which this change should leave as it is.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "secret_store_contract.hpp"
@@ -30,6 +35,38 @@
 // Only the presence of the variable counts, not its value.
 bool in_session() {
   return ::getenv(kInSessionVariable) != nullptr;
+}
+
+// The random sequence on which the real store is compared with the in-memory one. The defaults
+// make every ordinary run the same; the two variables choose another sequence, for example
+// TALUVO_TEST_KEYRING_SEED=7 TALUVO_TEST_KEYRING_STEPS=500.
+constexpr const char* kSeedVariable = "TALUVO_TEST_KEYRING_SEED";
+constexpr const char* kStepsVariable = "TALUVO_TEST_KEYRING_STEPS";
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kDefaultSteps = 40;
+// Keeps the deadline of the outer test, which grows with the number of steps, within reason.
+constexpr std::uint32_t kMaxSteps = 10000;
+
+// The decimal number in `text`, or `fallback` when it is null or empty. Anything else, a number
+// outside the range included, gives an empty optional, so that a typing mistake is not taken for
+// the default.
+std::optional<std::uint32_t> sequence_setting(const char* text, std::uint32_t fallback,
+                                              std::uint32_t lowest, std::uint32_t highest) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> sequence_seed() {
+  return sequence_setting(::getenv(kSeedVariable), kDefaultSeed, 0, UINT32_MAX);
+}
+
+std::optional<std::uint32_t> sequence_steps() {
+  return sequence_setting(::getenv(kStepsVariable), kDefaultSteps, 1, kMaxSteps);
 }
 
 std::optional<fs::path> find_program(const std::string& name) {
@@ -121,6 +158,15 @@
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed (packages dbus-bin "
                     "and gnome-keyring; scripts/setup installs them)";
 
+  // The session inherits both variables; checking them here reports a bad value before anything
+  // is started.
+  auto steps = sequence_steps();
+  ASSERT_TRUE(sequence_seed()) << kSeedVariable << " must be a whole number from 0 to "
+                               << UINT32_MAX;
+  ASSERT_TRUE(steps) << kStepsVariable << " must be a whole number from 1 to " << kMaxSteps;
+  // Every ten steps beyond the default number add a second to the deadline.
+  auto timeout = std::chrono::seconds(90 + (std::max(*steps, kDefaultSteps) - kDefaultSteps) / 10);
+
   TempDir home("taluvo-keyring-");
   fs::create_directories(home.path() / "run");
   // The XDG runtime directory is meant to be open to its owner alone.
@@ -141,7 +187,7 @@
           {std::string(kInSessionVariable) + "=1", "HOME=" + home.path().string(),
            "XDG_RUNTIME_DIR=" + (home.path() / "run").string(),
            "XDG_DATA_HOME=" + (home.path() / "share").string(), "DISPLAY=", "TALUVO_SECRET_STORE="},
-          std::chrono::seconds(90));
+          timeout);
   ASSERT_FALSE(r.timed_out) << r.output;
   ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
   // The script exits with 97 only when starting the daemon fails, which keeps that apart from
@@ -152,6 +198,17 @@
   // must follow the number of entries registered at the end.
   EXPECT_NE(r.output.find("[  PASSED  ] 3 tests."), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
+}
+
+TEST(KeyringSequenceSetting, IsAWholeNumberInRangeOrTheDefaultWhenUnset) {
+  EXPECT_EQ(sequence_setting(nullptr, 40, 1, 10000), 40u);
+  EXPECT_EQ(sequence_setting("", 40, 1, 10000), 40u);
+  EXPECT_EQ(sequence_setting("1", 40, 1, 10000), 1u);
+  EXPECT_EQ(sequence_setting("250", 40, 1, 10000), 250u);
+  EXPECT_EQ(sequence_setting("10000", 40, 1, 10000), 10000u);
+  // The last one does not fit in 32 bits.
+  for (const char* bad : {"0", "10001", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(sequence_setting(bad, 40, 1, 10000).has_value()) << "'" << bad << "'";
 }
 
 TEST(SecretServiceStore, WithoutASessionBusTheErrorNamesTheFileSetting) {
@@ -205,20 +262,27 @@
   auto real = make_secret_service_store();
   MemorySecretStore model;
   const char* accounts[] = {"a", "b", "c"};
-  // A fixed seed repeats the same sequence on each run, so a reported step number can be
+  const auto first_seed = sequence_seed();
+  const auto steps = sequence_steps();
+  ASSERT_TRUE(first_seed && steps)
+      << kSeedVariable << " or " << kStepsVariable << " is malformed or out of range";
+  // The same seed repeats the same sequence, so a reported seed and step number can be
   // reproduced.
-  std::uint32_t seed = 12345;
-  // A linear congruential generator whose low bits vary least, hence the shift. The first call
-  // turns 12345 into 3554416254 and returns 21468, which is 0 modulo 3, so the first step uses
-  // account "a".
+  std::uint32_t seed = *first_seed;
+  // A linear congruential generator whose low bits vary least, hence the shift. With the default
+  // seed the first call turns 12345 into 3554416254 and returns 21468, which is 0 modulo 3, so
+  // the first step uses account "a".
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  // With only three accounts, forty steps are bound to return to the same items, which exercises
-  // overwriting and removal of absent ones.
-  for (int i = 0; i < 40; ++i) {
+  // With only three accounts, the default forty steps are bound to return to the same items, which
+  // exercises overwriting and removal of absent ones.
+  for (std::uint32_t i = 0; i < *steps; ++i) {
     const char* account = accounts[next() % 3];
+    // Added to every failure in this step.
+    SCOPED_TRACE("seed " + std::to_string(*first_seed) + ", step " + std::to_string(i) +
+                 ", account " + account);
     switch (next() % 3) {
       case 0: {
         std::string v = "v" + std::to_string(next());
@@ -240,6 +304,14 @@
       }
     }
   }
+  // The sequence may end with changes that no step reads back, so the final contents are compared
+  // as well.
+  for (const char* account : accounts) {
+    auto a = real->get(service, account);
+    auto b = model.get(service, account);
+    ASSERT_TRUE(a && b) << "seed " << *first_seed << ", at the end, account " << account;
+    EXPECT_EQ(*a, *b) << "seed " << *first_seed << ", at the end, account " << account;
+  }
   // Removing an absent item succeeds, so this holds whatever the sequence left behind.
   for (const char* account : accounts) EXPECT_TRUE(real->remove(service, account));
 }
